Form decoding promises everything or nothing, but that promise does not cover text that is not valid UTF-8. When the decoded bytes of a name or value are not well-formed UTF-8, `formDecode()` still succeeds and hands back a string with replacement characters where the sender's bytes were. A token or signed parameter altered this way only fails later, far from the cause. `formDecode()` should return nullopt for such input, whether the bytes come from escapes or stand raw in the text. Well-formed input, including a genuinely encoded U+FFFD, must decode as it does today.

The comment at the top says that decoding gives everything or nothing, and that one bad piece refuses the whole input. `decodeComponent()` does not fully keep that promise. It gathers the decoded bytes in `bytes` and finishes with `QString::fromUtf8(bytes)`, which has no way to report failure. Where the bytes are not UTF-8, Qt puts U+FFFD in their place and returns an ordinary string. The caller gets a successful result whose text differs from what was sent.

The cause is that the final conversion is treated as if it could not go wrong. `decodeComponent()` already returns `std::optional<QString>`, and `formDecode()` already returns `std::nullopt` when `name` or `value` is empty as an optional. The refusal path therefore exists and only lacks this one trigger. No signature has to change, which matters because the header stays as it is.

This matters for the callers I know of. The OAuth fetcher decodes a response body and takes `oauth_token_secret` from it, and the signer decodes a URL's query to obtain the parameters it signs. A secret or parameter containing U+FFFD in place of the real bytes is useless for signing, and the resulting failure probably shows up as a rejected request. Refusing at the decoding step puts the failure where the cause is.

Take the input `name=caf%E9`, where the sender has escaped Latin-1 instead of UTF-8. The value's bytes are `caf` followed by 0xE9. Under the present lines the result is one pair whose value is `caf` followed by U+FFFD. Under the new lines 0xE9 announces a three-byte character, only one byte is left, `utf8CharacterSize()` returns 0, and `formDecode()` gives nullopt.

Compare `name=caf%C3%A9`. Its value bytes end in 0xC3 0xA9, which is a complete two-byte character. The check takes three steps of size 1 and one of size 2, reaches the end and returns true, and `QString::fromUtf8()` then produces `café`, as it does now. The conversion itself stays the same call, so accepted input goes through the same code as before.

One tempting shortcut is to convert first and then look for U+FFFD in the result. That would be wrong, because U+FFFD is itself a legal character, and `%EF%BF%BD` encodes it properly. A sender may pass on text that already contains it. Only the bytes can tell a genuine U+FFFD from one that Qt inserted, so the check has to run on the bytes, before the conversion.

Another shortcut is to convert to `QString`, convert back with `toUtf8()` and compare. That goes wrong when the conversion legitimately drops something, and a leading byte order mark is probably such a case, since Qt tends to skip it. Input that decodes today would then be refused for a reason that has nothing to do with malformed bytes. It would also build a second byte array for every name and value.

Qt has a ready-made validity test on `QByteArray`, but it arrived in a later Qt 6 release than `QByteArrayView`, and which minimum version the build promises would still have to be checked. A small check beside `decodeComponent()` avoids raising that minimum. The rules of UTF-8 are fixed, so the code will not need upkeep, and it can be replaced by the library call later without touching anything else.

The check needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, and 0xF5 and above would lie beyond U+10FFFF, so neither group starts a character. For four other lead bytes the second byte is restricted further. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

I run the check once on the gathered bytes instead of on each escape. A single character may span several escapes, as the comment in `decodeComponent()` explains with `%C3%A9`, so one escape alone cannot be judged. Checking the gathered bytes also covers raw bytes above 0x7F that arrive without any escape, with no separate branch. An empty half passes trivially, because the loop in `isWellFormedUtf8()` does not run, so a name with an empty value still decodes.

The order of work in `formDecode()` stays sound. It splits at `&` and looks for `=` while the text is still raw bytes, before anything has been checked. That cannot cut a well-formed character in two, because every byte of a multi-byte UTF-8 character is 0x80 or above, while both separators are ASCII. Since it is not obvious why splitting unchecked bytes is safe, I record the reason next to the call to `split()`.

Each half is decoded on its own, so each half must be well-formed on its own. In `%C3=%A9` the name ends in the middle of a character and the value begins with a continuation byte. Joined together the two bytes would form `é`, but they are not joined, and both halves are refused. That is the right answer, and it deserves a short comment where the two results are tested.

What this code writes has to remain readable to it, because the web service pane stores tokens with `formEncode()` and reads them back with `formDecode()`. `percentEncode()` starts from `text.toUtf8()`, and Qt produces well-formed output there even for an unpaired surrogate, which it replaces. Saved values therefore decode as before, and the encoded format does not change. The header comment for `formDecode()` mentions only the pair limit and malformed escapes as reasons for refusal, so it should gain this third reason when that file is next touched.

A test should pin both sides. Refused inputs should include `a=%E9`, a lone continuation byte such as `a=%A9`, the overlong `a=%C0%AF`, the surrogate `a=%ED%A0%80`, the out-of-range `a=%F4%90%80%80`, a bad name such as `%FF=b`, and a good pair followed by a bad one, which must yield nothing at all. Accepted inputs should include `%C3%A9`, `%EF%BF%BD`, the boundary values `%ED%9F%BF` and `%F4%8F%BF%BF`, and a four-byte character that goes through `formEncode()` and back.

@@ -2,7 +2,8 @@
  * Turns name/value pairs into form or query text and back. Writing passes each half of a pair
  * through percentEncode(), so an "&" or "=" inside a value cannot be taken for a separator;
  * reading splits on the raw separators first and decodes each half afterwards, for the same
- * reason. Decoding gives everything or nothing: one bad piece refuses the whole input.
+ * reason. Decoding gives everything or nothing: one bad piece refuses the whole input. A piece is
+ * bad when an escape in it is malformed, or when its decoded bytes are not well-formed UTF-8.
  */
 #include "platform/net/FormEncoding.h"
 
@@ -27,10 +28,69 @@
     return -1;
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character at the start of `bytes`, or 0 when no well-formed
+// character starts there. `bytes` must not be empty.
+qsizetype utf8CharacterSize(QByteArrayView bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only spell ASCII in two bytes,
+    // and 0xF5 upwards would lie beyond U+10FFFF: none of them starts a character.
+    qsizetype size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else
+        return 0;
+
+    if (bytes.size() < size)
+        return 0;
+    for (qsizetype i = 1; i < size; ++i)
+        if (!isContinuationByte(bytes[i]))
+            return 0;
+
+    // After these four lead bytes, part of the continuation range is not allowed either.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    switch (lead) {
+    case 0xE0: // Less would be below U+0800, which fits in two bytes.
+        return second >= 0xA0 ? size : 0;
+    case 0xED: // More would be U+D800 to U+DFFF, the surrogates of UTF-16.
+        return second <= 0x9F ? size : 0;
+    case 0xF0: // Less would be below U+10000, which fits in three bytes.
+        return second >= 0x90 ? size : 0;
+    case 0xF4: // More would be above U+10FFFF.
+        return second <= 0x8F ? size : 0;
+    default:
+        return size;
+    }
+}
+
+bool isWellFormedUtf8(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype size = utf8CharacterSize(bytes);
+        if (size == 0)
+            return false;
+        bytes = bytes.sliced(size);
+    }
+    return true;
+}
+
+// The decoded text, or nullopt for a malformed escape or for bytes that are not UTF-8.
 std::optional<QString> decodeComponent(QByteArrayView encoded)
 {
-    // Bytes are gathered first and read as UTF-8 at the end, because one character may span
-    // several escapes: "%C3%A9" is a single "é".
+    // Bytes are gathered first, then checked and read as UTF-8 at the end, because one character
+    // may span several escapes: "%C3%A9" is a single "é".
     QByteArray bytes;
     bytes.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -52,6 +112,10 @@
             bytes.append(c);
         }
     }
+    // fromUtf8() cannot fail: it would put U+FFFD in place of bad bytes. Looking for U+FFFD
+    // afterwards would not do, since "%EF%BF%BD" is a proper way to send that character.
+    if (!isWellFormedUtf8(bytes))
+        return std::nullopt;
     return QString::fromUtf8(bytes);
 }
 
@@ -60,6 +124,8 @@
 QByteArray percentEncode(const QString& text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Well-formed even when `text` holds an unpaired surrogate, which Qt replaces, so formDecode()
+    // never refuses the bytes written here.
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size() * 3);
@@ -98,6 +164,8 @@
     Parameters result;
     if (encoded.isEmpty())
         return result;
+    // Splitting bytes that are not checked yet cannot cut a character in two: every byte of a
+    // longer UTF-8 character is 0x80 or above, and the separators are ASCII.
     const QList<QByteArray> pieces = encoded.split('&');
     for (const QByteArrayView piece : pieces) {
         if (piece.isEmpty())
@@ -107,6 +175,8 @@
         const qsizetype equals = piece.indexOf('=');
         const auto name = decodeComponent(equals < 0 ? piece : piece.first(equals));
         const auto value = decodeComponent(equals < 0 ? QByteArrayView() : piece.sliced(equals + 1));
+        // Each half must be well-formed by itself: "%C3=%A9" is refused, although the two bytes
+        // together would be an "é".
         if (!name || !value)
             return std::nullopt;
         result.append({*name, *value});
